A cost-centre code is only meaningful within its company, but getCopyOfCCbyCODIGO resolves it without looking at the company it is given. When two companies use the same code, the request can land on the other company's row. It then fails with "Centro custo não associado a empresa.", or a read-only calculation quietly takes the wrong centre. A code requested for a company should give that company's own centre whenever it has one, whatever was loaded before. Empty codes, unknown codes and codes used only by other companies should behave as they do now.

getCopyOfCCbyCODIGO receives a list, a code and IDEmpresa, but it turns the code into a row through IndiceCodigo->GetCentroCusto(Codigo), which takes the code alone. The company only comes into play afterwards, when getCopyOfCC compares linha->IDEmpresa with IDEmpresa. By then the row is already chosen, so a wrong choice can only be refused or, in one case, accepted by mistake.

The header does not treat a code as unique across companies. The declaration of the index's GetCentroCusto says that it gives the first row of that code whatever its company. That is a reasonable answer when no company is known, but it is the wrong one for a caller that has just named a company.

Take companies 1 and 2, both using the code "001", for the centres with IDs 10 and 20. Suppose a request for company 1 has already loaded ID 10. A request for "001" in company 2 then finds ID 10 in the index and passes it on, and getCopyOfCC sees that 1 differs from 2. Outside the read-only exception it throws ECentroCustoNaoAssociado, although company 2 has a valid centre of that code.

The read-only exception makes this worse. A calculation with SomenteLeitura whose DataInicioReferencia lies before RAIS_DATA_ADM may keep a centre of another company. In that case ID 10 passes the check and the copy is stamped with company 2, so the mistake raises no error at all.

The index has a second weakness that follows from the same assumption. It compares by CODIGO only, and a TListSorted refuses an equal item unless SetDuplicates(true) has been called. If ID 20 is loaded by its ID after ID 10, the cache list keeps it but the index silently turns it away. A search of the index by code and company could therefore never find it, and each such request would need a query.

I considered making the index order by code and then company. That would give a direct two-key search, but it would also change which row a lookup by code alone returns once several are cached: today it is the first one loaded, and it would become the one with the lowest company. I prefer to leave that answer alone, because it is also the fallback for a company that has no such code.

So the key stays the code, and the cache's constructor allows duplicates in IndiceCodigo. Add places an item after the equal ones already there, so rows that share a code stay in loading order. FindCentroCusto must then ask for the first match explicitly, because FindObjectbyParameter only promises some equal item. With FindfirstObjectbyParameter the lookup by code alone keeps returning the row that was loaded first.

The search with a company walks the run of equal codes between FindfirstObjectbyParameter and FindLastObjectbyParameter and compares IDEmpresa. Such a run holds at most the cached rows of one code, so a linear walk over it is cheap. When the run holds no row of the company, a query on C_CUSTO and ID_EMPRESA reads the ID, and the cache's GetCentroCusto loads the row as it does for any other ID. Both helpers are local to this source file, so no declaration has to change.

If the company has no row of the code, the lookup falls back to the present one. That matters for two outcomes. A code used only by another company must still reach getCopyOfCC, so that it raises ECentroCustoNaoAssociado or passes the read-only exception for a centre of the company the employee came from. A code that no company uses must still end in ECentroCustoInesistente.

With the new lines, the request for "001" in company 2 finds only ID 10 in the run and skips it because its company is 1. The query returns 20, the cache loads that row, and getCopyOfCC sees equal companies and gives the list a copy with ID 20. A later request for the same code and company finds ID 20 in the index without a query. A request for "001" in company 1 still gets ID 10, whichever of the two was loaded first.

An empty code goes straight to the existing lookup, which answers with the undefined centre, so it never becomes a search for a blank C_CUSTO. An undefined IDEmpresa takes the same path, since there is no company to prefer and a query for it would serve no purpose.

One result changes beyond the error that disappears. A read-only calculation that names a code used by both companies now gets the centre of the company it passes, where it could previously get the other one. I take that as the intended meaning of the IDEmpresa argument, and a caller that wants another company's centre can still name it by ID through getCopyOfCC.

The cost is one extra query when the company has no row of the code, and it recurs on each such request because the miss is not remembered. The existing lookup already treats unknown codes that way. This case mostly ends in an exception, so I do not think it justifies extra state in the cache. Ownership is unaffected, because the index does not own its items and the cache's destructor drops it while the rows still exist.

A test should store the same code for two companies and request it for each of them, in both orders and on a fresh cache each time, checking the ID and IDEmpresa of the copy. It should also load both rows by ID first and then request by code, which covers the row that the index refuses today. Further cases should pin the behaviour that stays: a code held only by another company raises ECentroCustoNaoAssociado, an unknown code raises ECentroCustoInesistente, and a lookup by code alone returns the row loaded first.

@@ -5,7 +5,9 @@
  * requests. Events likewise enter a centre as copies taken from the event cache, stamped with the
  * centre's ID and code. A centre reaches its caches and its calculation through Owner, so it has
  * to belong to a list before events are added to it. Totals are summed from the events on request
- * and not stored.
+ * and not stored. A code identifies a centre only within its company: two companies may use the
+ * same code for different centres, so a copy requested by code is made from the row of the company
+ * given whenever that company has one.
  */
 #include "engine/UnitCentroCusto.h"
 
@@ -364,6 +366,9 @@
 
 // --- the run's cost-centre rows -----------------------------------------------------------------
 
+// The key is the code alone, and companies may share a code. The cache lets the index hold equal
+// keys for that reason. Rows with the same code stay in the order in which they were loaded, since
+// Add puts an item after its equals.
 int TCentrosCustosbyCODIGO::Compare(const TObject* Item1, const TObject* Item2) const
 {
     return static_cast<const TCentroCusto*>(Item1)->CODIGO.compare(static_cast<const TCentroCusto*>(Item2)->CODIGO);
@@ -378,13 +383,37 @@
 
 TCentroCusto* TCentrosCustosbyCODIGO::FindCentroCusto(const QString& Codigo) const
 {
-    const int i = FindObjectbyParameter({Codigo});
+    // Several companies may have a row of this code here. The first position is asked for, so the
+    // answer is always the row that was loaded first and not just any of the equal ones.
+    const int i = FindfirstObjectbyParameter({Codigo});
     return i < 0 ? nullptr : ItemAs<TCentroCusto>(i);
 }
+
+namespace {
+
+// The row of that code and company among those already loaded, or null. It walks the run of rows
+// that share the code, which has one entry for each company loaded so far.
+TCentroCusto* linhaCarregada(const TCentrosCustosbyCODIGO& Indice, const QString& Codigo, int64_t IDEmpresa)
+{
+    const int primeira = Indice.FindfirstObjectbyParameter({Codigo});
+    if (primeira < 0)
+        return nullptr;
+    const int ultima = Indice.FindLastObjectbyParameter({Codigo});
+    for (int i = primeira; i <= ultima; ++i) {
+        TCentroCusto* cc = Indice.ItemAs<TCentroCusto>(i);
+        if (cc->IDEmpresa == IDEmpresa)
+            return cc;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // An empty code means the undefined centre. Other codes are looked up in the index, then in the
 // database, where only the ID is read; the cache then loads the row and adds it to this index, so
-// the next request needs no query. A code not found is not remembered and is queried again.
+// the next request needs no query. A code not found is not remembered and is queried again. The
+// company plays no part here: the row can belong to any company that uses the code, so a caller
+// that knows the company has to look for that company's row first.
 TCentroCusto* TCentrosCustosbyCODIGO::GetCentroCusto(const QString& Codigo)
 {
     if (Codigo.isEmpty())
@@ -401,6 +430,8 @@
     : TCentrosCustos(nullptr), DataLink(DataLink), Critica(Critica),
       IndiceCodigo(std::make_unique<TCentrosCustosbyCODIGO>(this))
 {
+    // Without this the index would refuse the row of a second company that uses the same code.
+    IndiceCodigo->SetDuplicates(true);
 }
 
 TCentroCustoCache::~TCentroCustoCache()
@@ -430,7 +461,8 @@
     }
     Add(cc.get());
     // The undefined centre has no code, so it stays out of the index, which answers an empty code
-    // by asking for the undefined ID directly.
+    // by asking for the undefined ID directly. Any other row goes in, also when a row of another
+    // company has brought the same code already.
     if (!IsNaoDefinido(ID))
         IndiceCodigo->Add(cc.get());
     return cc.release();
@@ -477,7 +509,8 @@
         // A centre of another company is accepted only in a read-only calculation whose reference
         // period starts before RAIS_DATA_ADM. A start on that same date is refused.
         if (linha->IDEmpresa != IDEmpresa) {
-            // A stored movement may keep a cost centre of the company the employee came from.
+            // A stored movement may keep a cost centre of the company the employee came from. A
+            // request by code gets here only when the company asked for has no centre of that code.
             const auto* calculo = dynamic_cast<const TCalculo*>(Lista);
             if (!calculo || !calculo->Funcionario || !calculo->SomenteLeitura
                 || !(calculo->DataInicioReferencia < calculo->Funcionario->RAIS_DATA_ADM))
@@ -496,11 +529,40 @@
     return cc.release();
 }
 
-// Turns the code into an ID and leaves the company check and the insertion to getCopyOfCC. An
-// empty code therefore gives the undefined centre, while an unknown one raises an exception.
+namespace {
+
+// The row a code stands for in a company: the company's own row when it has one, from the index or
+// else from the database. Otherwise the answer is that of the lookup by code alone, which may be a
+// row of another company, or null when no company uses the code.
+const TCentroCusto* linhaDoCodigo(TCentroCustoCache& Cache, const QString& Codigo, int64_t IDEmpresa)
+{
+    // An empty code is the undefined centre in every company, and without a company there is no row
+    // to prefer.
+    if (Codigo.isEmpty() || IsNaoDefinido(IDEmpresa))
+        return Cache.IndiceCodigo->GetCentroCusto(Codigo);
+    if (const TCentroCusto* cc = linhaCarregada(*Cache.IndiceCodigo, Codigo, IDEmpresa))
+        return cc;
+    // The rows loaded so far may all be of other companies, so the database is asked before any of
+    // them is accepted.
+    const QVariant id = vcl::selectValue(Cache.DataLink->Transaction(),
+                                         QStringLiteral("select id from FP_CENTRO_CUSTO where C_CUSTO = :CODIGO"
+                                                        " and ID_EMPRESA = :IDEMPRESA"),
+                                         {{QStringLiteral("CODIGO"), Codigo},
+                                          {QStringLiteral("IDEMPRESA"), qint64(IDEmpresa)}});
+    if (!id.isNull())
+        return Cache.GetCentroCusto(id.toLongLong());
+    return Cache.IndiceCodigo->GetCentroCusto(Codigo);
+}
+
+}  // namespace
+
+// Turns the code into the ID of the company's centre and leaves the company check and the insertion
+// to getCopyOfCC. An empty code therefore gives the undefined centre, while an unknown one raises
+// an exception. A code that only other companies use is passed on with one of their rows, for
+// getCopyOfCC to refuse or to accept.
 TCentroCusto* TCentroCustoCache::getCopyOfCCbyCODIGO(TCentrosCustos* Lista, const QString& Codigo, int64_t IDEmpresa)
 {
-    const TCentroCusto* linha = IndiceCodigo->GetCentroCusto(Codigo);
+    const TCentroCusto* linha = linhaDoCodigo(*this, Codigo, IDEmpresa);
     if (!linha)
         throw ECentroCustoInesistente(QStringLiteral("Centro de custo Inexistente."));
     return getCopyOfCC(Lista, IDEmpresa, linha->ID);
